What the screenshot editor knows about a tool is scattered. Its names sit in one table, while the rules for keeping its marks and measuring their area sit in two separate switches. The table trusts a comment to keep its rows in enumeration order, so a swapped row would silently give a tool another tool's name, including the stored one. Bring each tool's names and mark rules together in one description. A misplaced, missing or duplicated description should stop the build. Results for the seven existing tools must stay exactly as they are.

I start from what the code knows about a tool and where it keeps it. `kToolInfo` holds the raw value, the icon's symbol name and the tooltip text. `isRenderable` then switches on `tool` to decide whether a mark is worth keeping, and `boundingRect` switches on it again to work out the painted area. These are three descriptions of the same seven tools, and nothing ties one to another.

The table is the weakest of the three. It is indexed by `static_cast<std::size_t>(tool)`, and a comment asks that its rows stay in declaration order. A row does not say which tool it describes, so the compiler has nothing to compare. If someone swaps the pen and mosaic rows, everything still builds, and `rawValue(ScreenshotTool::pen)` becomes "mosaic". The raw value is also the tool's JSON form, so that mistake would reach encoded data as well as a tooltip.

The size is a second trap. The array is declared with a literal 7 while `ToolInfo` is a plain aggregate. With an eighth enumerator and no new row, `info` indexes past the end of the array. If someone raises the literal to 8 but forgets the row, the last element is filled with empty strings, again without an error.

I therefore make the row the single description of a tool. `ToolInfo` gains the tool itself and two function pointers: `keeps`, which decides whether a mark stays in the document, and `bounds`, which gives the area it can paint. `isRenderable` becomes a call of the row's `keeps`. `boundingRect` keeps its early return for a mark without points and then calls the row's `bounds`.

The obvious smaller alternative is to keep both switches and only add an order check to the names. That closes the worst hole, but a reader still has to visit three places to learn what a tool does. A class hierarchy with one subclass per tool would go too far the other way, because `ScreenshotAnnotation` is a value type with a defaulted equality and a plain `tool` field. Function pointers in a constant table leave that type alone and need nothing new in the header.

Giving up the switches has a cost. A compiler can warn when a switch over an enumeration misses a case, and a table gets no such warning. I replace that with something stricter. `ToolInfo` gets a constructor that takes all six values, so a row that omits a rule does not compile. The type then has no default constructor, so an array with fewer rows than its size does not compile either. The size comes from `kAllScreenshotTools.size()`, so extending that list demands a row.

Order and identity are checked by two constexpr functions under `static_assert`. `rowsFollowTools` requires row i to name the tool at index i of `kAllScreenshotTools`, and requires that tool's enumeration value to be i. With the pen and mosaic rows swapped, index 4 holds mosaic where pen is expected, and the build stops. `rawValuesAreDistinct` refuses an empty raw value and any repeated one, because a repeated value would make `screenshotToolFromRawValue` return the earlier tool for both.

I do not compare the function pointers with `nullptr` in these assertions. Some compiler and sanitizer combinations are probably fussy about folding such comparisons in constant expressions, and the constructor already makes leaving a rule out impossible. For `select` I prefer two explicit functions, `keepsNothing` and `noBounds`, over null entries, so that neither member function has to test a pointer before it calls it.

The rules are declared near the top, because the table takes their addresses, and defined under the marks, next to `enclosing` and `grown`, which the area rules use. Rectangle, ellipse and arrow share `keepsDragged` and `draggedBounds`, just as they shared a case before. Pen and mosaic share `keepsStroke`, but they need separate area rules because their margins differ. The comment inside `enclosing` says that `boundingRect` is its only caller, which stops being true, so it has to name the new callers.

The conditions must move over exactly. A drag from (10,10) to (11,10.5) has differences of 1 and 0.5. The test is strictly greater than 1, so the mark is dropped under the present lines and under the new ones. A drag from (10,10) to (12,10) differs by 2 on one axis and is kept in both. The keep rule looks at `points[0]` and `points[1]`, while the area uses `front()` and `back()`. I preserve that distinction, because changing it would alter results for a mark with more than two points.

The areas are just as easy to compare. A rectangle from (10,20) to (50,60) with `lineWidth` 4 is grown by 8 on each side and gives (2,12,56,56) before and after. For text, take "ab" at (10,20) with `fontSize` 16 and the `FixedTextMeasurer`. It measures 16 by 20, and the fixed growth of 4 gives (6,16,24,28) both ways. Text marks still use the caller's measurer when there is one and `ui::defaultTextMeasurer()` otherwise, and a mark whose `text` is absent still gives the zero rectangle.

A value outside the enumeration needs some care. Today both switches fall through, so such a mark is not renderable and has a zero area. A bare table lookup would turn that into an out-of-bounds read and a call through garbage. `info` therefore checks the index and answers with the first row, which is `select`, so both results hold. The names for such a value, which today come from reading past the array, become the select names. Decoding probably never yields such a value, so this is a safety margin for the indirect calls.

One temptation I resist is adjusting the margins while the rules move. The head of a thin or very short arrow can reach past a growth of `2 * lineWidth`, since its length is at least 12. Correcting that would change rectangles that callers and tests may rely on, so it deserves its own decision. Having the area rule named in the arrow's row at least makes a separate rule easy to add later.

The runtime tests should pin the behaviour that must not move: the names of all seven tools, both drags at the threshold, a one-point pen stroke, text of only white space, and an area for each kind of mark. The existing checks already cover symbol names and an inexact raw value such as "Select". I would add a mark whose tool is cast from 99 and expect it to be not renderable, with a zero rectangle. The ordering and uniqueness checks need no runtime test, because a table that violates them does not build.

@@ -2,7 +2,9 @@
 #include "screenshot/annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/unicode_text.h"
@@ -15,32 +17,95 @@
 using platform::Size;
 
 // ---------------------------------------------------------------------------
+// The tools' rules for their marks: named by the tool table, defined with the marks
+
+namespace {
+
+// Whether a mark is worth keeping in the document.
+bool keepsNothing(const ScreenshotAnnotation& mark);
+bool keepsDragged(const ScreenshotAnnotation& mark);
+bool keepsStroke(const ScreenshotAnnotation& mark);
+bool keepsText(const ScreenshotAnnotation& mark);
+
+// The area a mark can paint. The mark must have at least one point. A null measurer stands for the
+// ui kit's default one.
+Rect noBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+Rect draggedBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+Rect penBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+Rect mosaicBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+Rect textBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tools
 
 namespace {
 
+using KeepRule = bool (*)(const ScreenshotAnnotation& mark);
+using BoundsRule = Rect (*)(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer);
+
 // raw is the tool's identity and its JSON form, symbol is its icon name, and display is its
-// tooltip text.
+// tooltip text. keeps decides whether a mark of the tool stays in the document, and bounds gives
+// the area such a mark can paint.
 struct ToolInfo {
+  ScreenshotTool tool;
   std::string_view raw;
   std::string_view symbol;
   std::string_view display;
+  KeepRule keeps;
+  BoundsRule bounds;
+
+  // Takes every field, so a row cannot leave one out. There is no default constructor, so the
+  // table cannot leave out a row either.
+  constexpr ToolInfo(ScreenshotTool forTool, std::string_view rawText, std::string_view symbolText,
+                     std::string_view displayText, KeepRule keepRule, BoundsRule boundsRule)
+      : tool(forTool),
+        raw(rawText),
+        symbol(symbolText),
+        display(displayText),
+        keeps(keepRule),
+        bounds(boundsRule) {}
 };
 
 // Indexed by the enumeration's value.
-constexpr std::array<ToolInfo, 7> kToolInfo = {{
-    {"select", "cursorarrow", "选择 / 移动 (V)"},
-    {"rectangle", "rectangle", "矩形 (R)"},
-    {"ellipse", "circle", "椭圆 (O)"},
-    {"arrow", "arrow.up.right", "箭头 (A)"},
-    {"pen", "pencil.tip", "画笔 (P)"},
-    {"mosaic", "square.grid.3x3", "马赛克 (M)"},
-    {"text", "textformat", "文字 (T)"},
+constexpr std::array<ToolInfo, kAllScreenshotTools.size()> kToolInfo = {{
+    {ScreenshotTool::select, "select", "cursorarrow", "选择 / 移动 (V)", keepsNothing, noBounds},
+    {ScreenshotTool::rectangle, "rectangle", "rectangle", "矩形 (R)", keepsDragged, draggedBounds},
+    {ScreenshotTool::ellipse, "ellipse", "circle", "椭圆 (O)", keepsDragged, draggedBounds},
+    {ScreenshotTool::arrow, "arrow", "arrow.up.right", "箭头 (A)", keepsDragged, draggedBounds},
+    {ScreenshotTool::pen, "pen", "pencil.tip", "画笔 (P)", keepsStroke, penBounds},
+    {ScreenshotTool::mosaic, "mosaic", "square.grid.3x3", "马赛克 (M)", keepsStroke, mosaicBounds},
+    {ScreenshotTool::text, "text", "textformat", "文字 (T)", keepsText, textBounds},
 }};
 
-// The table is indexed by the enumeration's value, so its rows must stay in the enumeration's
-// declaration order.
-const ToolInfo& info(ScreenshotTool tool) { return kToolInfo[static_cast<std::size_t>(tool)]; }
+// Whether each row stands at its tool's enumeration value, in the order of kAllScreenshotTools.
+constexpr bool rowsFollowTools() {
+  for (std::size_t i = 0; i < kToolInfo.size(); ++i) {
+    if (kToolInfo[i].tool != kAllScreenshotTools[i]) return false;
+    if (static_cast<std::size_t>(kToolInfo[i].tool) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTools(), "kToolInfo must list the tools in declaration order");
+
+// Whether every raw value is non-empty and names one tool.
+constexpr bool rawValuesAreDistinct() {
+  for (std::size_t i = 0; i < kToolInfo.size(); ++i) {
+    if (kToolInfo[i].raw.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kToolInfo[j].raw == kToolInfo[i].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "each tool in kToolInfo needs a raw value of its own");
+
+// A value outside the enumeration gets the select row, so its marks are not kept and have no area.
+const ToolInfo& info(ScreenshotTool tool) {
+  const auto row = static_cast<std::size_t>(tool);
+  return row < kToolInfo.size() ? kToolInfo[row] : kToolInfo.front();
+}
 
 }  // namespace
 
@@ -49,11 +114,11 @@
 std::string_view displayName(ScreenshotTool tool) { return info(tool).display; }
 bool isAnnotation(ScreenshotTool tool) { return tool != ScreenshotTool::select; }
 
-// A linear search over the seven tools with an exact byte comparison, so "Select" or " select"
+// A linear search over the table's rows with an exact byte comparison, so "Select" or " select"
 // gives none.
 std::optional<ScreenshotTool> screenshotToolFromRawValue(std::string_view raw) {
-  for (ScreenshotTool tool : kAllScreenshotTools) {
-    if (rawValue(tool) == raw) return tool;
+  for (const ToolInfo& row : kToolInfo) {
+    if (row.raw == raw) return row.tool;
   }
   return std::nullopt;
 }
@@ -194,9 +259,30 @@
 
 namespace {
 
+// The select tool makes no marks.
+bool keepsNothing(const ScreenshotAnnotation& /*mark*/) { return false; }
+
+// Rectangle, ellipse and arrow: the two ends must differ by more than 1 on some axis. A drag from
+// (10,10) to (11,10.5) is dropped, while one from (10,10) to (12,10) is kept.
+bool keepsDragged(const ScreenshotAnnotation& mark) {
+  if (mark.points.size() < 2) return false;
+  const Point& start = mark.points[0];
+  const Point& end = mark.points[1];
+  return std::fabs(start.x - end.x) > 1 || std::fabs(start.y - end.y) > 1;
+}
+
+// Pen and mosaic: a single point is not yet a stroke.
+bool keepsStroke(const ScreenshotAnnotation& mark) { return mark.points.size() >= 2; }
+
+// Missing text counts as empty, so text that is only white space or line breaks is not kept.
+bool keepsText(const ScreenshotAnnotation& mark) {
+  return !platform::text::trimWhitespaceAndLineBreaks(mark.text.value_or(std::string())).empty();
+}
+
 // The smallest rectangle holding every point; call with at least one.
 Rect enclosing(const std::vector<Point>& points) {
-  // front() needs a point, and the only caller, boundingRect, returns early when points is empty.
+  // front() needs a point. The callers are penBounds and mosaicBounds, and boundingRect returns
+  // before it reaches either of them when points is empty.
   double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
   for (const Point& p : points) {
     x0 = std::min(x0, p.x);
@@ -214,58 +300,49 @@
 }  // namespace
 
 bool ScreenshotAnnotation::isRenderable() const {
-  switch (tool) {
-    case ScreenshotTool::select:
-      return false;
-    case ScreenshotTool::rectangle:
-    case ScreenshotTool::ellipse:
-    case ScreenshotTool::arrow:
-      // The two ends must differ by more than 1 on some axis. A drag from (10,10) to (11,10.5) is
-      // dropped, while one from (10,10) to (12,10) is kept.
-      return points.size() >= 2 &&
-             (std::fabs(points[0].x - points[1].x) > 1 || std::fabs(points[0].y - points[1].y) > 1);
-    case ScreenshotTool::pen:
-    case ScreenshotTool::mosaic:
-      return points.size() >= 2;
-    case ScreenshotTool::text:
-      // Missing text counts as empty, so text that is only white space or line breaks is not kept.
-      return !platform::text::trimWhitespaceAndLineBreaks(text.value_or(std::string())).empty();
-  }
-  // Only a value outside the enumeration gets past the switch.
-  return false;
+  return info(tool).keeps(*this);
 }
 
 ScreenshotTextAttributes ScreenshotAnnotation::textAttributes(const ScreenshotColor& color, double fontSize) {
   return {ui::Font{fontSize, ui::FontWeight::semibold}, color.platformColor()};
 }
 
+namespace {
+
+// The select tool paints nothing.
+Rect noBounds(const ScreenshotAnnotation& /*mark*/, ui::TextMeasurer* /*measurer*/) { return Rect::zero(); }
+
+// Shapes use the first and last points, grown by twice the stroke width; with lineWidth 4, each
+// side grows by 8.
+Rect draggedBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* /*measurer*/) {
+  return grown(ScreenshotAnnotation::rect(mark.points.front(), mark.points.back()), 2 * mark.lineWidth);
+}
+
+Rect penBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* /*measurer*/) {
+  return grown(enclosing(mark.points), 2 * mark.lineWidth);
+}
+
+// For lineWidth 4 the band is max(24, 18) = 24, and each side grows by that amount.
+Rect mosaicBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* /*measurer*/) {
+  return grown(enclosing(mark.points), annotation_geometry::mosaicBandWidth(mark.lineWidth));
+}
+
+Rect textBounds(const ScreenshotAnnotation& mark, ui::TextMeasurer* measurer) {
+  if (!mark.text) return Rect::zero();
+  ui::TextMeasurer& measure = measurer != nullptr ? *measurer : ui::defaultTextMeasurer();
+  const auto attributes = ScreenshotAnnotation::textAttributes(mark.color, mark.fontSize);
+  const Size size = measure.measure(*mark.text, attributes.font);
+  // The text box is grown by a fixed 4 points, whatever the line width.
+  return grown(Rect(mark.points.front(), size), 4);
+}
+
+}  // namespace
+
 Rect ScreenshotAnnotation::boundingRect(ui::TextMeasurer* measurer) const {
   // Empty points give a zero rectangle for every tool, which also protects the calls to front()
-  // below.
+  // in the rules.
   if (points.empty()) return Rect::zero();
-  switch (tool) {
-    case ScreenshotTool::select:
-      return Rect::zero();
-    case ScreenshotTool::rectangle:
-    case ScreenshotTool::ellipse:
-    case ScreenshotTool::arrow:
-      // Shapes use the first and last points, grown by twice the stroke width; with lineWidth 4,
-      // each side grows by 8.
-      return grown(rect(points.front(), points.back()), 2 * lineWidth);
-    case ScreenshotTool::pen:
-      return grown(enclosing(points), 2 * lineWidth);
-    case ScreenshotTool::mosaic:
-      // For lineWidth 4 the band is max(24, 18) = 24, and each side grows by that amount.
-      return grown(enclosing(points), annotation_geometry::mosaicBandWidth(lineWidth));
-    case ScreenshotTool::text: {
-      if (!text) return Rect::zero();
-      ui::TextMeasurer& measure = measurer != nullptr ? *measurer : ui::defaultTextMeasurer();
-      const Size size = measure.measure(*text, textAttributes(color, fontSize).font);
-      // The text box is grown by a fixed 4 points, whatever the line width.
-      return grown(Rect(points.front(), size), 4);
-    }
-  }
-  return Rect::zero();
+  return info(tool).bounds(*this, measurer);
 }
 
 namespace annotation_geometry {
